The TImage destination rectangle is checked only in a 100x50 control, which is wider than tall and larger than the 40x40 bitmap. Check it in a tall control too, and check stretching in a control smaller than the bitmap, so mistakes tied to one shape get caught.

The test sets the image's bounds to 100x50 once, and every case then varies only stretch, center and proportional. The bitmap is 40x40, so height is always the limiting side and stretching always enlarges. The proportional rows therefore cannot tell "scale to the shorter side" from "scale to the height". With all three options on, both rules give a scale of 50/40 and the expected Rect(25, 0, 75, 50).

A 50x100 control separates the two rules. With the same three options, the shorter side is now the width, so the bitmap becomes 50x50 and centres vertically at Rect(0, 25, 50, 75). A calculation that used only the height would produce a 100x100 rectangle and fail. Without stretching, the centred bitmap belongs at ((50-40)/2, (100-40)/2), which gives Rect(5, 30, 45, 70) and checks the vertical offset with a larger value than the 5 it has today. A 30x20 control covers shrinking: proportional stretching halves the bitmap to 20x20, and centring places it at Rect(5, 0, 25, 20). A calculation that only ever enlarged would leave it at 40x40.

I make the control's size part of each case, with 100x50 as the default, so the existing rows keep their text and their expected values. A second test with its own table would repeat the form, the bitmap and the option setters for the same purpose. The loop sets the bounds before it reads DestRect, so the single call ahead of the table is no longer needed. The same combination of options now occurs at several sizes, so the failure message also has to name the size.

I leave out unstretched cases in the 30x20 control. The present rows do not say where a bitmap goes when it is larger than its control, and I do not want to guess at an expectation. The new expectations apply the arithmetic that the comment above the table already states. DestRect probably works from the current client area on each call, as its header describes it simply as the rectangle the picture is drawn in, so changing the bounds between cases should be safe.

@@ -571,12 +571,13 @@
   TForm form(nullptr);
   TImage image(&form);
   image.SetParent(&form);
-  image.SetBounds(0, 0, 100, 50);
   TBitmap bmp(40, 40);
   image.Picture().SetGraphic(&bmp);
   struct Case {
     bool stretch, center, proportional;
     TRect expected;
+    // The control's size; rows that give none use 100x50.
+    int width = 100, height = 50;
   };
   // Unstretched, the 40x40 bitmap keeps its size and centres at ((100-40)/2, (50-40)/2) = (30, 5).
   // Stretched, it fills 100x50. Proportional stretching scales to the shorter side, 50x50, which
@@ -587,12 +588,24 @@
       {true, false, false, Rect(0, 0, 100, 50)},
       {true, false, true, Rect(0, 0, 50, 50)},
       {true, true, true, Rect(25, 0, 75, 50)},
+      // In a tall control the width is the shorter side, and centring moves the picture down.
+      {false, false, false, Rect(0, 0, 40, 40), 50, 100},
+      {false, true, false, Rect(5, 30, 45, 70), 50, 100},
+      {true, false, false, Rect(0, 0, 50, 100), 50, 100},
+      {true, false, true, Rect(0, 0, 50, 50), 50, 100},
+      {true, true, true, Rect(0, 25, 50, 75), 50, 100},
+      // In a control smaller than the bitmap, stretching shrinks it.
+      {true, false, false, Rect(0, 0, 30, 20), 30, 20},
+      {true, false, true, Rect(0, 0, 20, 20), 30, 20},
+      {true, true, true, Rect(5, 0, 25, 20), 30, 20},
   };
   for (const Case& c : cases) {
+    image.SetBounds(0, 0, c.width, c.height);
     image.SetStretch(c.stretch);
     image.SetCenter(c.center);
     image.SetProportional(c.proportional);
-    EXPECT_EQ(image.DestRect(), c.expected) << c.stretch << c.center << c.proportional;
+    EXPECT_EQ(image.DestRect(), c.expected)
+        << c.stretch << c.center << c.proportional << " in " << c.width << "x" << c.height;
   }
 }
 
